The picture codec stores whatever region its caller names, but the fixture's Convert only ever hands it the centred one, and the large JPEG test only cuts rows. A codec that ignored the region and centred the picture itself, or that mishandled columns, could pass those tests. Please cover pictures cut at the sides, as PNG and as JPEG, and regions away from the centre, both at stored size and reduced. Also cover a region on a GIF's screen, and the pixel limit when the region is smaller than the picture. The program itself must not change.

The contract in ImageCodec is that Convert takes a region from its caller, and that the core decides which part of a picture to keep. The fixture's Convert does not exercise that freedom. It probes the source, passes the size to CentredRegion and hands the result straight to the codec. Whatever picture a test supplies, the region is a function of the picture's size, so a test going through this helper says little about whether the region argument is obeyed.

The consequence is concrete. Suppose Win32ImageCodec ignored the region and computed the centred one from the header's width and height. Every conversion made through the fixture's Convert would then give the same bytes as before. The tests would be checking the centring twice and the argument not at all, although the argument is the part of the interface on which the caller relies.

The second weakness is the direction of the cut. The large JPEG test uses Bands(3200, 2400, 400, 400), so 400 rows disappear above and 400 below, while the region's left edge is 0. A mistake in the horizontal offset, such as a byte offset computed with the wrong number of bytes per pixel, has no effect when that offset is 0. The test therefore checks the top margin well and the left margin not at all.

I start with the fixture, because the new cases need the second half of Convert without its first half. I split out StoreRegion, which takes a source and a region, calls the codec with target_ and kLimit, and keeps the existing handling of a result of the wrong size. Convert still probes and centres, then delegates. The tests that use it keep the same calls and the same expectations, and the tests that choose a region get the same protection against reading past a short result.

An optional region parameter on Convert would also work, but then one helper would have two meanings, and a reader would have to check at each call whether the centred region is in play. Two names make that visible. Calling the codec directly in each new test would repeat the check for 240054 bytes, or leave it out and let PixelAt index outside the string.

For the sideways cut I want the counterpart of Bands, which paints only horizontal bands. SideBands paints a red band at the left, a blue one at the right and green between them. It belongs in this file because only these tests need it. With a 1000 x 400 picture and 100 columns on each side, the centred 2:1 region is 800 x 400 starting at column 100, so the stored bitmap must be entirely green.

The JPEG test gains the same counterpart, SideBands(4000, 1600, 400, 400). Its region is again 3200 x 1600 and is again reduced eight to one, so the bounds for green, red and blue can stay as they are. The picture has 6,400,000 pixels against 7,680,000 in the existing one, so it should need no more decoding memory. Both bands are 400 wide, a multiple of 16, so the colour edges fall on the usual JPEG block boundaries.

Symmetric margins still cannot tell left from right, so pictures cut at the centre are not enough. For regions elsewhere I use a picture in which each pixel's colour is its own number, counted row by row. In an 800 x 400 picture the numbers stay below 320000, which fits in 24 bits, so no two pixels share a colour. Any shift, by even one row or column, changes the stored values.

Take the region with left 137 and top 61. Its first source pixel has the number 61 * 800 + 137, which is 48937, or 0x00BF29, and the stored pixel (0, 0) must be exactly that. A codec that centred the picture itself would start at column 0 and row 0 and reduce the whole 800 x 400 two to one. Under the present helper the region for this picture is the whole 800 x 400, so this distinction cannot even be expressed.

The regions in that test are 400 x 200, so there is no scaling and I can demand equality instead of a tolerance. I take the four corners, which include the last row and the last column, plus the odd offset above. Bitmap rows are stored bottom-up, so the corners also catch a top offset applied from the wrong end. CountMoved compares the stored bytes with the source and yields one number per region, which keeps a failure readable.

Reduction needs its own case, because a scaler may read beyond the region when it averages. I divide a 1600 x 800 PNG into four tiles of 800 x 400 in different colours and store each tile in turn. Each stored pixel covers 2 x 2 source pixels of one colour, so the bitmap must be uniform. I leave out the equivalent for enlargement: whether interpolation may look past the region's edge is not stated by the interface, and a test should not settle that by accident.

GIFs have two coordinate systems, the frame's and the screen's, and the region must refer to the screen. With a single red pixel at (401, 201) on an 800 x 400 screen and the lower right quarter as the region, red must land at (1, 1). Counting the pixels that are not red must give 79999 of 80000. I avoid fixing the colour of the rest here, since the point of this case is position.

The limit is related, because a region can be much smaller than its picture. ImageCodec speaks of refusing a picture of more than maxPixels, so the count belongs to the picture. For 800 x 400 that is 320000 pixels, while the region I ask for has only 80000. A limit of 319999 must give TooLarge and leave no target behind, and 320000 must succeed, which also pins that the limit itself is still allowed.

All of these expectations rest on the interface's stated behaviour and on results that the existing cases already rely on, so I expect them to hold with the codec as it stands. The descriptive comment above the constants says that the fixture's Convert has the codec write target_, so it has to mention StoreRegion and the new counting helper. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -23,8 +23,9 @@
 // Checks Win32ImageCodec by putting pictures into a test folder, running Probe and Convert on them
 // and reading the stored file back byte by byte. The fixture's Convert joins the steps for
 // pictures that should succeed: Probe gives the size, CentredRegion turns it into a region, and
-// the codec writes target_. PixelAt and CountNot then pick colours out of the returned bytes,
-// relying on a 400 x 200 bitmap of 24 bits a pixel. The tests of refusals call the codec directly
+// StoreRegion has the codec write target_. Tests that choose a region themselves call StoreRegion
+// instead. PixelAt, CountNot and CountMoved then pick colours out of the returned bytes, relying
+// on a 400 x 200 bitmap of 24 bits a pixel. The tests of refusals call the codec directly
 // with a fixed region and look at the failure value and at what is left on disk.
 constexpr int64_t kLimit = 100'000'000;
 // Laid out as PixelAt returns them, without the leading alpha byte that the colours given to
@@ -75,6 +76,35 @@
   return count;
 }
 
+// Green with a red band at the left and a blue one at the right: Bands turned on its side.
+Picture SideBands(int width, int height, int leftColumns, int rightColumns) {
+  Picture p(width, height, 0xFF00FF00);
+  p.Fill(0, 0, leftColumns, height, 0xFFFF0000);
+  p.Fill(width - rightColumns, 0, width, height, 0xFF0000FF);
+  return p;
+}
+
+// Each pixel's colour is its own number, counted row by row from the top-left, so no two pixels
+// are alike as long as width * height fits in 24 bits.
+Picture Numbered(int width, int height) {
+  Picture p(width, height, 0);
+  for (size_t i = 0; i < p.argb.size(); ++i)
+    p.argb[i] = 0xFF000000 | uint32_t(i);
+  return p;
+}
+
+// Counts the stored pixels that differ from the source pixel at the same place in region, which
+// has to be 400 x 200 so that nothing is scaled.
+int CountMoved(const std::string& bmp, const Picture& source, const Rect& region) {
+  int count = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const size_t at = size_t(region.top + y) * size_t(source.width) + size_t(region.left + x);
+      count += PixelAt(bmp, x, y) != (source.argb[at] & 0xFFFFFF);
+    }
+  return count;
+}
+
 class Win32ImageCodecTest : public ::testing::Test {
  protected:
   // A failed encoding marks the test as failed but still returns the path, so the caller goes on
@@ -91,7 +121,11 @@
     // returns a value.
     const ImageProbe probe = codec_.Probe(source);
     EXPECT_EQ(probe.failure, ImageFailure::None);
-    const Rect region = CentredRegion(probe.size.width, probe.size.height);
+    return StoreRegion(source, CentredRegion(probe.size.width, probe.size.height));
+  }
+
+  // Stores the given region of source in target_; returns the stored file's bytes.
+  std::string StoreRegion(const std::string& source, const Rect& region) {
     EXPECT_EQ(codec_.Convert(source, region, target_, kLimit), ImageFailure::None);
     const std::string bytes = TestFolder::Read(target_);
     EXPECT_EQ(bytes.size(), 240054u);
@@ -143,6 +177,53 @@
   const std::string stored = Convert(folder_.Write(L"quadrants.bmp", file));
   EXPECT_EQ(stored, file);
   EXPECT_EQ(PixelAt(stored, 17, 33), 0x123456u);
+}
+
+// A picture wider than 2:1 loses columns instead of rows: 1000 x 400 keeps 800 x 400, which leaves
+// 100 columns on either side, the same numbers that SideBands is given.
+TEST_F(Win32ImageCodecTest, CutsAWidePictureAtItsSides) {
+  const std::string source =
+      Encoded(SideBands(1000, 400, 100, 100), GUID_ContainerFormatPng, L"wide.png");
+  EXPECT_EQ(codec_.Probe(source).size, (Size{1000, 400}));
+  EXPECT_EQ(CountNot(Convert(source), kGreen), 0);
+}
+
+// The caller decides on the region, so it need not be the centred one. The four corners reach the
+// first and last rows and columns; the odd offsets of the fifth region fit no round number.
+TEST_F(Win32ImageCodecTest, StoresARegionAwayFromTheCentre) {
+  const Picture numbered = Numbered(800, 400);
+  const std::string source = folder_.Write(L"numbered.bmp", testing::BmpFile(numbered));
+  const std::vector<Rect> regions = {{0, 0, 400, 200},
+                                     {400, 0, 800, 200},
+                                     {0, 200, 400, 400},
+                                     {400, 200, 800, 400},
+                                     {137, 61, 537, 261}};
+  for (const Rect& region : regions) {
+    SCOPED_TRACE(::testing::Message() << region.left << "," << region.top);
+    EXPECT_EQ(CountMoved(StoreRegion(source, region), numbered, region), 0);
+  }
+}
+
+// Each region is one tile of a single colour, reduced two to one. A pixel averaged with one from
+// the tile next to it would not keep that colour.
+TEST_F(Win32ImageCodecTest, KeepsNeighboursOutOfAReducedRegion) {
+  Picture tiles(1600, 800, 0xFFFF0000);
+  tiles.Fill(800, 0, 1600, 400, 0xFF00FF00);
+  tiles.Fill(0, 400, 800, 800, 0xFF0000FF);
+  tiles.Fill(800, 400, 1600, 800, 0xFFFFFFFF);
+  const std::string source = Encoded(tiles, GUID_ContainerFormatPng, L"tiles.png");
+  struct Case {
+    Rect region;
+    uint32_t colour;
+  };
+  const std::vector<Case> cases = {{{0, 0, 800, 400}, kRed},
+                                   {{800, 0, 1600, 400}, kGreen},
+                                   {{0, 400, 800, 800}, kBlue},
+                                   {{800, 400, 1600, 800}, kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.region.left << "," << c.region.top);
+    EXPECT_EQ(CountNot(StoreRegion(source, c.region), c.colour), 0);
+  }
 }
 
 // From 1600 x 800 to 400 x 200, one stored pixel stands for 4 x 4 source pixels, two columns black
@@ -209,20 +290,34 @@
   const std::string atItsPlace = Convert(placed);
   EXPECT_NE(PixelAt(atItsPlace, 0, 0), kRed);
   EXPECT_EQ(PixelAt(atItsPlace, 399, 199), kRed);
-}
-
-// The region is 3200 x 1600 with 400 rows cut above and below, reduced eight to one. JPEG is
-// lossy, so a pixel counts as green within bounds: green at least 200, red and blue at most 50.
+
+  // A region is counted on the screen as well, not on the frame: the one red pixel at (401, 201)
+  // lies at (1, 1) of the screen's lower right quarter.
+  const std::string quarter =
+      folder_.Write(L"quarter.gif", testing::GifOnScreen(800, 400, 401, 201));
+  const std::string cut = StoreRegion(quarter, {400, 200, 800, 400});
+  EXPECT_EQ(PixelAt(cut, 1, 1), kRed);
+  EXPECT_EQ(CountNot(cut, kRed), 79999);
+}
+
+// Both regions are 3200 x 1600, reduced eight to one: the first picture has 400 rows cut above and
+// below, the second 400 columns left and right. JPEG is lossy, so a pixel counts as green within
+// bounds: green at least 200, red and blue at most 50.
 TEST_F(Win32ImageCodecTest, ReducesALargeJpegFromTheRightRegion) {
-  const std::string stored =
-      Convert(Encoded(Bands(3200, 2400, 400, 400), GUID_ContainerFormatJpeg, L"big.jpg"));
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const uint32_t px = PixelAt(stored, x, y);
-      wrong += ((px >> 8) & 0xFF) < 200 || (px >> 16) > 50 || (px & 0xFF) > 50;
-    }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<std::string> sources = {
+      Encoded(Bands(3200, 2400, 400, 400), GUID_ContainerFormatJpeg, L"big.jpg"),
+      Encoded(SideBands(4000, 1600, 400, 400), GUID_ContainerFormatJpeg, L"wide.jpg")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string stored = Convert(source);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const uint32_t px = PixelAt(stored, x, y);
+        wrong += ((px >> 8) & 0xFF) < 200 || (px >> 16) > 50 || (px & 0xFF) > 50;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(Win32ImageCodecTest, RefusesWhatItCannotTakeWithoutWriting) {
@@ -297,6 +392,18 @@
   EXPECT_EQ(TestFolder::Read(target_), "older");
 }
 
+// The region has 80000 pixels, far below both limits; the picture has 320000, one more than the
+// first limit and exactly the second.
+TEST_F(Win32ImageCodecTest, HoldsTheWholePictureAgainstTheLimit) {
+  const std::string source =
+      Encoded(Bands(800, 400, 100, 100), GUID_ContainerFormatPng, L"limit.png");
+  const Rect region{0, 100, 400, 300};
+  EXPECT_EQ(codec_.Convert(source, region, target_, 319'999), ImageFailure::TooLarge);
+  EXPECT_FALSE(TestFolder::Exists(target_));
+  EXPECT_EQ(codec_.Convert(source, region, target_, 320'000), ImageFailure::None);
+  EXPECT_TRUE(TestFolder::Exists(target_));
+}
+
 // The inserted segment puts end markers near the start, so finding one somewhere in the file
 // proves nothing. Bytes after the real end mean that looking only at the file's last bytes would
 // not do either.
